The frames-per-second figure in the frame statistics is wrong after any interruption. It divides the frame count by all the time since the statistics were last rebuilt, including time in which the application was paused, minimized or hidden, or waiting for a lost device. After ten seconds in a menu, a game running at 60 FPS shows about 3.

The figure should describe how fast frames are drawn while they are being drawn. Time spent in those interruptions should be left out, and overlapping interruptions should not be counted twice. Uninterrupted running should give the same figures and text as today.

UpdateFrameStats reads FrameTimer(FT_ABSOLUTE), increments g_dwStatsFrames and rebuilds the statistics once more than one second has passed since g_fLastStatsTime. The rate is the number of frames divided by that whole span. This is correct as long as frames are drawn throughout the span, but nothing in the calculation knows about a stretch in which drawing had stopped.

The clock makes this certain to go wrong. FT_ABSOLUTE is documented as always running, in contrast to application time, which Pause stops with FT_STOP. So the scene is protected from a pause while the frame rate is not. The first frame after a long pause always finds more than a second gone and immediately publishes a figure that is mostly pause.

A concrete case shows the size of the error. Suppose the statistics were last rebuilt at 20.0 seconds, 30 frames are drawn by 20.5, and a menu stays open from 20.5 to 30.5. The next frame comes a sixtieth of a second later, at about 30.517. The present code divides 31 frames by about 10.517 seconds and prints 2.95 FPS, although the game ran at 60 on both sides of the menu.

With idle time taken out, the same frame sees about 0.517 seconds of drawing, so the old text simply stays. Counting goes on until the drawing time passes one second, which happens at the 31st frame after the menu. That gives 61 frames over about 1.017 seconds, which is 60 FPS.

Three situations stop the drawing. Pause makes the application not ready while g_iPauseCount is not zero. WM_SIZE with a minimized or hidden window clears m_bActive. A device that fails TestCooperativeLevel makes RenderEnvironment leave before anything is drawn. All three end up in the same division, so I want one mechanism that serves them all, not three separate corrections.

The cheapest alternative is to clear the frame count and restart the measurement when an interruption ends. I decide against it because it throws away good frames, and an application that is interrupted often would rarely complete a measurement. Another option is to divide by FT_APPTIME, since a pause already stops that clock. However, application time also stands still when frame moving is switched off, while frames are still drawn, and it does not stop for a lost device. It answers a different question.

So I keep absolute time and subtract the idle part. A small FrameRateMeter in the anonymous namespace takes over the frame count and the time of the last rebuild, and it also holds the accumulated idle time. The header does not have to change, because the statistics state is already at file level. ResetProcessState then resets the meter in one call, which also covers the new fields.

The interruptions can overlap, so a single idle flag is not enough. Take a menu pause that opens at 40 seconds, a window minimized at 42, the menu loop ending at 42.1 and the window restored at 60. Adding up the separate intervals gives 2.1 plus 18 seconds, which counts a tenth of a second twice. A single flag would be cleared at 42.1, while the window is still minimized. With one bit per reason, idle time runs from the first reason opened to the last one closed, and the result is exactly 20 seconds.

SetIdle has to be harmless when it is called repeatedly. RenderEnvironment passes it the outcome of TestCooperativeLevel on each call, so in the usual case the reason is already closed. SetIdle returns early then and does not read the clock. It also reads no clock when the first WM_SIZE makes the application active, because the inactive reason was never opened. That matters because this message may arrive before the application's timer has been started.

For the lost device I use FAILED(hr) right after the test, which covers both D3DERR_DEVICELOST and D3DERR_DEVICENOTRESET. The reason stays open across the call that resets the device and closes on the next call in which the test succeeds. The reset therefore stays out of the rate as well. The idle period begins when the loss is first noticed, which is at most about one frame late while the loop is drawing.

For pauses, the reason follows g_iPauseCount != 0, the same test that decides m_bReady. Nested pauses need no further handling, since the reason closes only when the count is back at zero. If choosing a device fails and the pause is left open, the reason stays open too, which matches the state of the application.

One awkward case remains: a frame may be counted while a reason is still open, for instance when RenderEnvironment is called directly during a pause. The open interval is not subtracted yet, so such a frame is measured just as it is today. If that frame causes a rebuild, though, the idle start must move up to the time of the rebuild. Otherwise closing the reason later would subtract time from before the new measurement began and make the rate too high, or even the drawing time negative. CountFrame does this for any open reason.

Without interruptions the idle time is zero, so the comparison with 1.0f and the division use the same values as now, and 75 frames over 1.25 seconds still give 60 FPS. The very first measurement still starts at time zero of the clock, as it does today. The text is built from m_fFPS as before, and m_fFPS is written only when CountFrame reports a completed measurement.

Tests should pin down the figure after a pause longer than a second, after minimizing and restoring, and after a lost device that recovers. They should also check that the first frame after a long pause leaves the previous text alone when less than a second of drawing has accumulated. An overlap of a pause with a minimized window, closed in either order, guards the bit logic. A rebuild during an open pause guards the moved idle start, and an uninterrupted run should confirm that the existing figures do not move.

@@ -11,9 +11,63 @@
 D3DApplication* g_pD3DApp = nullptr;
 // Pauses nest: only the outermost stops the clock, only the last resume restarts it.
 int32_t g_iPauseCount = 0;
-// Frames since the statistics were last rebuilt, and when that was.
-DWORD g_dwStatsFrames = 0;
-float g_fLastStatsTime = 0.0f;
+
+// Why no frames are being drawn. The reasons can overlap, as when the window is minimized while a
+// menu pause is open, so each has a bit of its own.
+enum IdleReason : uint32_t {
+    IDLE_PAUSED = 1,      // at least one pause is open
+    IDLE_INACTIVE = 2,    // the window is minimized or hidden
+    IDLE_DEVICELOST = 4,  // the device is lost or waits for its reset
+};
+
+// Measures the frame rate over the time in which frames are drawn. Absolute time also runs while
+// the application is idle, so the idle part is collected here and subtracted.
+class FrameRateMeter {
+public:
+    // Back to the state at process start.
+    void Reset() { *this = FrameRateMeter(); }
+
+    // Opens or closes one reason. Idle time runs from the first reason opened to the last one
+    // closed, so overlapping reasons are not counted twice. Repeating a state does nothing.
+    void SetIdle(IdleReason reason, bool idle) {
+        const uint32_t oldReasons = m_dwIdleReasons;
+        if (idle) m_dwIdleReasons |= (uint32_t)reason;
+        else m_dwIdleReasons &= ~(uint32_t)reason;
+
+        // The clock is read only when idle time as a whole begins or ends.
+        if ((oldReasons != 0) == (m_dwIdleReasons != 0)) return;
+        const float fTime = FrameTimer(FT_ABSOLUTE);
+        if (m_dwIdleReasons != 0) m_fIdleStart = fTime;
+        else m_fIdleTime += fTime - m_fIdleStart;
+    }
+
+    // Counts one drawn frame. Once more than a second of drawing has passed, stores the frame
+    // rate, starts the next measurement and returns true; until then the rate is left alone.
+    bool CountFrame(float* pfFPS) {
+        const float fTime = FrameTimer(FT_ABSOLUTE);
+        ++m_dwFrames;
+        const float fDrawingTime = fTime - m_fLastTime - m_fIdleTime;
+        if (fDrawingTime <= 1.0f) return false;
+
+        // For example, 75 frames over 1.25 seconds of drawing give 60 FPS.
+        *pfFPS = (float)m_dwFrames / fDrawingTime;
+        m_dwFrames = 0;
+        m_fLastTime = fTime;
+        m_fIdleTime = 0.0f;
+        // A reason still open counts from here on; its earlier part belongs to the measurement
+        // that has just ended.
+        if (m_dwIdleReasons != 0) m_fIdleStart = fTime;
+        return true;
+    }
+
+private:
+    DWORD m_dwFrames = 0;          // frames since the last completed measurement
+    float m_fLastTime = 0.0f;      // when that measurement was completed
+    float m_fIdleTime = 0.0f;      // finished idle time since then
+    float m_fIdleStart = 0.0f;     // when the current idle time began, if a reason is open
+    uint32_t m_dwIdleReasons = 0;  // IdleReason bits now open
+};
+FrameRateMeter g_FrameRate;
 
 // Text appended to the frame statistics for the chosen depth/stencil format; any other format adds
 // nothing.
@@ -73,8 +127,7 @@
 // object.
 void D3DApplication::ResetProcessState() {
     g_iPauseCount = 0;
-    g_dwStatsFrames = 0;
-    g_fLastStatsTime = 0.0f;
+    g_FrameRate.Reset();
 }
 
 LRESULT CALLBACK D3DApplication::WndProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -201,6 +254,9 @@
 // One frame: device checks, the scene update, drawing, statistics and present.
 HRESULT D3DApplication::RenderEnvironment() {
     HRESULT hr = m_pd3dDevice->TestCooperativeLevel();
+    // Nothing is drawn until the device works again, so the wait and the reset stay out of the
+    // frame rate.
+    g_FrameRate.SetIdle(IDLE_DEVICELOST, FAILED(hr));
     if (FAILED(hr)) {
         // A lost device skips the frame but reports success, so the loop keeps running until the
         // device can be reset.
@@ -240,18 +296,11 @@
     return S_OK;
 }
 
-// Frames per second and the statistics text, at most once a second.
+// Frames per second and the statistics text, at most once per second of drawing.
 void D3DApplication::UpdateFrameStats() {
-    const float fTime = FrameTimer(FT_ABSOLUTE);
-    ++g_dwStatsFrames;
-    // Statistics are rebuilt only once more than a second has passed; until then frames are just
+    // Statistics are rebuilt only when a measurement is complete; until then frames are just
     // counted.
-    if (fTime - g_fLastStatsTime <= 1.0f) return;
-
-    // For example, 75 frames over 1.25 seconds give 60 FPS; the frame count then starts over.
-    m_fFPS = (float)g_dwStatsFrames / (fTime - g_fLastStatsTime);
-    g_fLastStatsTime = fTime;
-    g_dwStatsFrames = 0;
+    if (!g_FrameRate.CountFrame(&m_fFPS)) return;
 
     const AdapterEntry& adapter = m_Adapters[m_dwAdapter];
     const DeviceEntry& device = adapter.devices[adapter.dwCurrentDevice];
@@ -279,6 +328,8 @@
     // application is ready again only when both have ended.
     g_iPauseCount += pause ? +1 : -1;
     m_bReady = g_iPauseCount == 0 ? TRUE : FALSE;
+    // Paused time is left out of the frame rate, whether or not the scene is moving.
+    g_FrameRate.SetIdle(IDLE_PAUSED, g_iPauseCount != 0);
     // The clock is stopped or restarted only while frame moving is on; when it is off, the toggle
     // command has already stopped it.
     if (pause && g_iPauseCount == 1 && m_bFrameMoving) FrameTimer(FT_STOP);
@@ -338,6 +389,8 @@
             } else {
                 m_bActive = TRUE;
             }
+            // The time without a visible window is left out of the frame rate.
+            g_FrameRate.SetIdle(IDLE_INACTIVE, !m_bActive);
             break;
 
         case WM_ACTIVATEAPP:
